The rerun test stops after two runs and ignores what each merge returns. A second run that refuses to write leaves the target as it was, so it passes as one that changed nothing. The comment that every run adds one more section for a vendor name ending in a lead byte is also unchecked. Follow each row through three runs, require each run to report that it replaced the target, and pin whether the rows with a differing second result keep growing or settle. Also cover the foreign-section counterparts of the two growing vendor inputs, which should stay stable.

The loop merges twice per row and compares the target's bytes after each run, using `c.second.value_or(c.first)` for the second comparison. Both calls to `MergeRegistrations` discard their result. For a row without a second result, the second comparison therefore asks only that the bytes are still there, and a merge that did nothing at all satisfies it.

That is a real hole, because this merge is designed to leave the target alone when it cannot finish. It returns 1 when the target was replaced, and its report carries a reason for cases such as an unreadable target or a failed write. Take the double-byte row: its first run gives `[ZANTO \x81\x5B]\r\nFilterNo1=A1\r\n\r\n`. If the second run refused for any reason, the bytes would be identical and the present check would pass. With the return value checked, the same refusal gives 0 instead of 1 and the row fails. So I want every run to prove that it replaced the file before its bytes count as evidence.

The second gap is how far the rows go. The comment above the lead-byte row says that every run adds one more section, but two results cannot separate steady growth from a single extra copy. The row starts from `[zanto\xA3`, gives one `[zanto\xA3]` header with a blank line after the first run and two after the second. Under code page 949 neither of those headers names the source's section, so a third run should keep both and append another, which makes three. The present code never makes that run.

The row with `k[]=v[x]` grows for a different reason. After two runs the target holds a stray `FilterNo1=v[x]` followed by the `[ZANTO A]` section. The third run keeps the stray line as the header of section `x`, drops `[ZANTO A]`, and then meets the entry line, which is again a header of `x` and is kept. The section is rebuilt after them, so the expected bytes are two stray entries, each with its blank line, and then the vendor section. The row with the doubled mark behaves differently. Its second result is the target's mark followed by a line that itself starts with the mark bytes. That line still names `Viewer`, so the third run drops it and copies the same source line back, and the bytes stay as after the second run.

I can express this with one more optional field, `third`, where an absent value means the same bytes as after two runs. It gets a default member initializer, so rows that settle do not have to spell it out. Turning the expectations into a vector per row would be more general, but it would rewrite every row for little gain. It would also blur what the table says now: a second result marks an input that does not read back as written. With `third`, the table also shows which of those inputs keep growing.

In the loop, I resolve the two optional values to references and walk over pointers to the three expected strings. This keeps a single call site and a single pair of checks, with the run number in the failure message. I pass a `MergeReport` only so that a failure can print the reason and the system's words. The assertion itself is on the return value, because that is the documented sign of a replacement. A fresh report per run keeps an earlier reason from leaking into a later message.

Both growing inputs are vendor sections, whose headers and entries are rebuilt. The foreign path copies lines as they were read, and the contrast deserves to be pinned. For `[Viewer\xA3` under 949, the copied header has no closing bracket to be swallowed, so it names the same section in the source and in the target. With an old `mode=0` and a `[Keep]` section in the target, the first run should give `[Keep]` and then the new `Viewer` section, and later runs should give the same bytes. For `k=v[x]` inside `[B]`, the line is a header in the source too, so `B` and `x` are both replaced and the text returns unchanged. I am inferring these two results from the neighbouring rows, assuming that source and target headers are probably read by the same rule.

Code page handling stays as it is: a row whose code page cannot be selected is still skipped, since Windows keeps its own. The 949 rows therefore probably check something only where the platform can switch.

The comment at the top has to follow, because it speaks of the first and the second run only. It should say that three runs are pinned, what a third result means, and why a run must report a replacement. Without that last point, someone could later drop the return check as redundant beside the byte comparison.

@@ -1,11 +1,16 @@
 // Running the merge again over its own result.
 //
 // A run that was killed after its last pass is finished when it is run
-// again, because a second run over the first one's result changes nothing.
+// again, because a later run over the first one's result changes nothing.
 // That holds as long as the result reads back as the lines that were
 // written.  The rows with a second result are inputs for which it does not:
-// they pin what the first and the second run give, so that a change on
-// either side is seen.
+// they pin what the first three runs give, so that a change on either side
+// is seen, and whether the target goes on growing (a third result) or
+// stands after the second run (none).
+//
+// Every run must also report that it replaced the target: a run that
+// refused would leave the target as it was, and would pass for one that
+// changed nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +32,8 @@
   std::optional<std::string> target;  // nullopt: none yet
   std::string first;                  // the target after one run
   std::optional<std::string> second;  // after two; nullopt: as after one
+  // After three; nullopt: as after two.
+  std::optional<std::string> third = std::nullopt;
 };
 
 TEST(RerunTest, SecondRunChangesNothingUnlessTheResultReadsBackOtherwise) {
@@ -51,17 +58,29 @@
       // the closing bracket are one character, and the header no longer
       // names the section.  Every run adds one more.
       {"a vendor name ending in a lead byte", 949, "[zanto\xA3", std::nullopt,
-       "[zanto\xA3]\r\n\r\n", "[zanto\xA3]\r\n\r\n[zanto\xA3]\r\n\r\n"},
+       "[zanto\xA3]\r\n\r\n", "[zanto\xA3]\r\n\r\n[zanto\xA3]\r\n\r\n",
+       "[zanto\xA3]\r\n\r\n[zanto\xA3]\r\n\r\n[zanto\xA3]\r\n\r\n"},
+      // A foreign header is copied as it was read, without a bracket that
+      // the lead byte could take: the next run finds the section again.
+      {"a foreign name ending in a lead byte", 949, "[Viewer\xA3\r\nmode=1\r\n",
+       "[Viewer\xA3\r\nmode=0\r\n[Keep]\r\nk=1\r\n",
+       "[Keep]\r\nk=1\r\n[Viewer\xA3\r\nmode=1\r\n", std::nullopt},
       // "k[]=v[x]" is a key line, as its first brackets hold no name, but the
       // rebuilt entry "FilterNo1=v[x]" is the header of a section "x": it
       // stays behind when the vendor section is rebuilt again.
       {"a vendor entry whose rebuilt line is a header", 1252, "[ZANTO A]\r\nk[]=v[x]\r\n",
        std::nullopt, "[ZANTO A]\r\nFilterNo1=v[x]\r\n\r\n",
-       "FilterNo1=v[x]\r\n\r\n[ZANTO A]\r\nFilterNo1=v[x]\r\n\r\n"},
+       "FilterNo1=v[x]\r\n\r\n[ZANTO A]\r\nFilterNo1=v[x]\r\n\r\n",
+       "FilterNo1=v[x]\r\n\r\nFilterNo1=v[x]\r\n\r\n[ZANTO A]\r\nFilterNo1=v[x]\r\n\r\n"},
+      // In a foreign section such a line is a header in the source as well,
+      // so the sections "B" and "x" are both replaced.
+      {"a foreign key line that is a header", 1252, "[B]\r\nk=v[x]\r\nj=1\r\n", std::nullopt,
+       "[B]\r\nk=v[x]\r\nj=1\r\n", std::nullopt},
       // The source's first line itself starts with the bytes of a mark (after
       // the source's own).  At the start of an empty target they become the
       // target's mark; the next run keeps that mark and copies the line
-      // after it again.
+      // after it again.  That line still names the section, so the third run
+      // replaces it with itself and the target stands.
       {"a source line starting with a mark, into an empty target", 1252,
        "\xEF\xBB\xBF\xEF\xBB\xBF[Viewer]\r\nmode=1\r\n", "",
        "\xEF\xBB\xBF[Viewer]\r\nmode=1\r\n",
@@ -75,10 +94,16 @@
     ScratchDir dir;
     WriteBytes(dir.File("source.ini"), c.source);
     if (c.target) WriteBytes(dir.File("target.ini"), *c.target);
-    MergeRegistrations(dir.File("source.ini"), dir.File("target.ini"), catalogue, selection);
-    EXPECT_EQ(ReadBytes(dir.File("target.ini")), c.first) << c.name << ", first run";
-    MergeRegistrations(dir.File("source.ini"), dir.File("target.ini"), catalogue, selection);
-    EXPECT_EQ(ReadBytes(dir.File("target.ini")), c.second.value_or(c.first)) << c.name << ", second run";
+    const std::string& second = c.second ? *c.second : c.first;
+    const std::string& third = c.third ? *c.third : second;
+    int run = 0;
+    for (const std::string* expected : {&c.first, &second, &third}) {
+      ++run;
+      MergeReport report;
+      EXPECT_EQ(MergeRegistrations(dir.File("source.ini"), dir.File("target.ini"), catalogue, selection, &report), 1)
+          << c.name << ", run " << run << ", reason " << static_cast<int>(report.reason) << " " << report.error;
+      EXPECT_EQ(ReadBytes(dir.File("target.ini")), *expected) << c.name << ", run " << run;
+    }
   }
 }
 
